The batch tests promise that an interrupted run can go on from where it stopped, but they check this only in part. The interruption test stops one JSON run after 5 rows and never resumes it, and CSV is not interrupted at all. The cuts tried on a finished file fall at fixed steps, so row ends and the complete file are met only by luck. Files that are refused are not checked for damage. Please cover stopping and resuming in both forms, including repeated interruption and a growing list of frames, because losing rows of a long run is expensive.

The message that the interruption test looks for makes a promise: "interrupted after 5 rows; --resume goes on after them". The test checks the exit code 130, parses the JSON file, counts 5 rows and ends there. It never runs the command again with `--resume`. If the file left by the signal could not be continued, this test would still pass.

That matters because an interrupted file differs from the files that the other resume test makes. That test writes `rows.substr(0, length)`, a finished text chopped at some byte. The interrupted JSON file parses as a complete array, so the tool has closed it. To go on, the tool has to reopen that array, and a chopped text exercises this only if the cut falls at the very end.

The cuts do not reliably fall there. The loop takes steps of 60 while `length` is below 400 and steps of 401 afterwards, and its comment says that the cuts go up to the whole file. For a text of 1000 bytes the last lengths are 420 and 821; the next would be 1222, so the loop stops and length 1000 is never written. The complete file is tried only if its size happens to be one of those numbers.

Row ends have the same problem. Just before or just after a newline is where a reader of complete rows is most likely to be wrong by one, and the fixed steps meet those places by accident. The list also contains a file name with a newline in it. In CSV that newline probably stands inside a quoted field, so a cut right after it looks like the end of a row and is not one. I want those places tried on purpose.

I keep every present length and collect them in a `std::set`, together with `rows.size()` and the positions around the newlines. The set removes duplicates and keeps the cuts in ascending order. Replacing the steps with row ends alone would lose the cuts in the middle of a figure, and trying every byte would start the tool thousands of times for little gain.

The first newline needs care. The branch in the loop already says that a cut at or past `rows.find('\n')` is resumed, but I add only the position after that first newline, so that the heading stands there complete. For each later newline I add both the position of the newline and the one after it. In a text whose newlines are at 300 and 420, the new cuts are 301, 420 and 421, and the 420 from the old steps is simply the same member of the set.

The expected outcome at these lengths is the one the loop already asserts: an exit code of at least 1, because the list holds an unreadable frame, and a file equal to `rows`. It does not matter whether the tool treats a row without its newline as complete or computes it again, since both must end in the same bytes. So I add cases without inventing a new rule.

For the interruption I move the shell command into the fixture as `interrupt`, because the test now needs it four times. It takes the number of frames to send and the options of the run. The pipe is removed and made anew on each call, since `mkfifo` fails on an existing name. The feeder uses `head -c` with 40 * 32 bytes a frame, so the same dump can supply 5 frames, then 9, and later all 12. That rests on raw frames being one byte a pixel, which fits the library's 8-bit gray images.

The wait loop has to recognise rows in both forms. The present `grep -c file` suits JSON, but in CSV the word stands in the heading. A frame from standard input has a name that starts with "-", so a CSV row starts with that character, while a JSON row carries the key `"file"`. Two patterns in one `grep` cover both, and the limit of 400 rounds stays, so a broken run cannot hang the test.

The interruption test then tells one story per form. The first run is stopped after 5 rows, as today. A second run with `--resume` receives 9 frames and is stopped again, and the file must hold 9 rows. A third run reads the whole dump and must leave exactly the text of a run that nobody disturbed. Today the story ends at 5 rows, so a repeated row after the resume, or a missing comma between old and new JSON rows, would go unnoticed.

For the second interruption I check only that the message contains "interrupted after". The number in it could mean all rows of the file or just those of that run, and nothing in these tests settles which. The number of rows in the file is the fact that matters, and a small `frames_in` helper takes it from either form: the size of the parsed array for JSON, or the CSV rows less the heading.

Continuing a finished file deserves a test without signals, because people add captures to a folder and run the same command again. I start from an empty file, which the present loop already treats as resumable, and let the list grow from one frame to four. After each step the file must equal a fresh run over the same list. Resuming a second time with nothing left to do must leave it unchanged. The two resumes use seven threads and one, so the order of rows is tested in continued runs too. A list with another frame in front no longer begins with the written rows, so it must exit with 2 and leave the file alone.

The refusals need one more assertion each. A cut inside the heading and the foreign `other.csv` are expected to exit with 3, but nothing checks that the file survives. A tool that truncated it first and complained afterwards would pass while destroying someone's data. I compare the content after both refusals, and I also resume the finished JSON file as CSV. Its list there is just `dump.raw`, so the exit code 3 comes from the refusal and not from the unreadable frame.

The cost is more starts of the tool: about two per row and form in the cutting loop, on frames of 40 by 32 pixels, which should be small. All present checks stay, including the 5 rows, the exit code 130 and the full message of the first interruption. What the tests should pin down is that a file stopped at any of these points and then resumed ends byte for byte like one that was never stopped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "quoFPAlg.h"
 #include "tools/tool.h"
@@ -69,6 +70,12 @@
   return figures;
 }
 
+/** Number of frames that a file of rows holds, by the option that chose its form. */
+size_t frames_in(const std::string& text, const std::string& form) {
+  // A JSON file has to be a complete array; a CSV file has its heading besides the frames.
+  return form == "--json" ? json::parse(text).size() : csv_rows(text).size() - 1;
+}
+
 }  // namespace
 
 class Batch : public Tool {
@@ -78,6 +85,26 @@
 
   // --count 0 reads every frame of the dump, and the size matches what make_dump writes.
   const std::string reading = " --size 40x32 --count 0 ";
+
+  /** Runs the command on the first frames of the dump and interrupts it when the file "rows" has a row for each.
+   *  What the run says goes to the file "messages". */
+  Outcome interrupt(int frames, const std::string& options) const {
+    const std::string sent = std::to_string(frames);
+    // Frames come through a pipe that stays open; once their rows are there the tool gets the signal, as from Ctrl-C.
+    // A CSV row begins with the name of its frame, which is "-" and a suffix; a JSON row has the key "file".
+    return quofp(
+        "--version; rm -f pipe; mkfifo pipe; "
+        "{ head -c $((40 * 32 * " +
+        sent +
+        ")) dump.raw; exec sleep 60; } >pipe & feeder=$!; "
+        "'" QUOFP_BINARY "' batch - -o rows " +
+        options + reading +
+        "<pipe 2>messages & tool=$!; n=0; "
+        "until [ $((n += 1)) -gt 400 ] || [ \"$(grep -c -e '^-' -e '\"file\"' rows)\" = " +
+        sent +
+        " ]; do sleep 0.05; done; "
+        "kill -INT $tool; wait $tool; code=$?; kill $feeder; exit $code");
+  }
 };
 
 TEST_F(Batch, GivesTheFiguresOfTheLibrary) {
@@ -146,8 +173,17 @@
   for (const std::string form : {"--csv", "--json"}) {
     expect_exit(3, "batch " + frames + form + " -o whole");
     const std::string rows = read("whole");
-    // Cut lengths run 0, 60, 120, and so on to 360, then 420, 821, 1222 and up to the whole file.
-    for (size_t length = 0; length <= rows.size(); length += length < 400 ? 60 : 401) {
+    // Cut lengths run 0, 60, 120, and so on to 360, then 420, 821, 1222 and so on, and the whole file comes last.
+    std::set<size_t> lengths = {rows.size()};
+    for (size_t length = 0; length <= rows.size(); length += length < 400 ? 60 : 401) lengths.insert(length);
+    // Further cuts are right after the heading, and before and after every later newline. The one in the name of the
+    // bad frame may look like the end of a row.
+    const size_t heading = rows.find('\n');
+    for (size_t end = heading; end != std::string::npos; end = rows.find('\n', end + 1)) {
+      if (end > heading) lengths.insert(end);
+      lengths.insert(end + 1);
+    }
+    for (const size_t length : lengths) {
       write("part", rows.substr(0, length));
       const Outcome run = quofp("batch " + frames + form + " -o part --resume");
       // An empty file, or a cut at or past the end of the heading, is resumed until the file
@@ -157,6 +193,7 @@
         ASSERT_EQ(read("part"), rows) << form << length;
       } else {
         EXPECT_EQ(run.exit, 3) << form << length;  // not even a heading: not a file of this command
+        EXPECT_EQ(read("part"), rows.substr(0, length)) << form << length;  // so it is left as it was
       }
     }
     // A list that does not begin with the frames already written is misuse (code 2), and the file
@@ -164,23 +201,57 @@
     expect_exit(2, "batch 'odd\n\"name.png' dump.raw" + reading + form + " -o whole --resume");
     EXPECT_EQ(read("whole"), rows);
   }
-  // A file with a heading of another kind is refused with 3. Resuming without -o is misuse.
+  // A file with a heading of another kind is refused with 3 and left as it was. Resuming without -o is misuse.
   write("other.csv", "file,width\n");
   expect_exit(3, "batch dump.raw -o other.csv --resume" + reading);
+  EXPECT_EQ(read("other.csv"), "file,width\n");
+  // The last rows written above are JSON, which does not begin with the heading of CSV either.
+  const std::string finished = read("whole");
+  expect_exit(3, "batch dump.raw --csv -o whole --resume" + reading);
+  EXPECT_EQ(read("whole"), finished);
   expect_exit(2, "batch dump.raw --resume" + reading);
 }
 
+TEST_F(Batch, GoesOnWhenTheListGrows) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+  for (size_t i = 0; i < names.size(); i++) synth(names[i], "--size 40x32 --seed " + std::to_string(i + 1));
+  for (const std::string form : {"--csv", "--json"}) {
+    write("grown", "");
+    std::string list;
+    for (const std::string& name : names) {
+      list += name + " ";
+      quofp_done("batch " + list + form + " -o whole");
+      const std::string rows = read("whole");
+      // The first run adds one row to a finished file; the second finds nothing left to do.
+      for (const std::string jobs : {" --jobs 7", " --jobs 1"}) {
+        quofp_done("batch " + list + form + " -o grown --resume" + jobs);
+        ASSERT_EQ(read("grown"), rows) << form << " " << list << jobs;
+      }
+    }
+    const std::string rows = read("grown");
+    EXPECT_EQ(frames_in(rows, form), names.size()) << form;
+    // A list may grow at its end only: with another frame in front it does not begin with the rows of the file.
+    expect_exit(2, "batch d.png " + list + form + " -o grown --resume");
+    EXPECT_EQ(read("grown"), rows) << form;
+  }
+}
+
 TEST_F(Batch, LosesNothingWhenInterrupted) {
-  make_dump(5);
-  // Frames come through a pipe that stays open; once their rows are there the tool gets the signal, as from Ctrl-C.
-  const Outcome run = quofp(
-      "--version; mkfifo pipe; { cat dump.raw; exec sleep 60; } >pipe & feeder=$!; "
-      "'" QUOFP_BINARY "' batch --json -o rows.json - <pipe 2>messages" +
-      reading +
-      "& tool=$!; n=0; until [ $((n += 1)) -gt 400 ] || [ \"$(grep -c file rows.json)\" = 5 ]; do sleep 0.05; done; "
-      "kill -INT $tool; wait $tool; code=$?; kill $feeder; exit $code");
-  // 130 is 128 plus SIGINT's number 2, the shell's code for a process ended by that signal.
-  EXPECT_EQ(run.exit, 130) << read("messages");
-  EXPECT_EQ(json::parse(read("rows.json")).size(), 5U);
-  EXPECT_THAT(read("messages"), HasSubstr("interrupted after 5 rows; --resume goes on after them"));
-}
+  make_dump(12);
+  for (const std::string form : {"--csv", "--json"}) {
+    quofp_done("batch - -o whole " + form + reading + "<dump.raw");
+    const Outcome first = interrupt(5, form);
+    // 130 is 128 plus SIGINT's number 2, the shell's code for a process ended by that signal.
+    EXPECT_EQ(first.exit, 130) << form << read("messages");
+    EXPECT_EQ(frames_in(read("rows"), form), 5U) << form;
+    EXPECT_THAT(read("messages"), HasSubstr("interrupted after 5 rows; --resume goes on after them"));
+    // The run that goes on can be interrupted in its turn.
+    const Outcome second = interrupt(9, form + " --resume");
+    EXPECT_EQ(second.exit, 130) << form << read("messages");
+    EXPECT_EQ(frames_in(read("rows"), form), 9U) << form;
+    EXPECT_THAT(read("messages"), HasSubstr("interrupted after"));
+    // In the end the file is that of a run which nothing disturbed.
+    quofp_done("batch - -o rows --resume " + form + reading + "<dump.raw");
+    EXPECT_EQ(read("rows"), read("whole")) << form;
+  }
+}
